The editor tests never touch undo. The eval and frag editors accept an undo stack, but no test here passes them one, so a change that undo restores wrongly would go unnoticed. Please cover both editors on the program's undo stack. Each change should undo and redo one step at a time, with the document unmodified once all is undone. Cover the eval name confirmed with OK as a step too, and show that OK without a change, or an eval that does not exist, leaves nothing to undo. The existing editor tests should also confirm that the document holds the edits, not just the open dialog.

The editors change their tables the moment a button is clicked, and each change is meant to be an undoable command when the editor is given a `QUndoStack`. These tests never include or name `QUndoStack`, so that half of the contract is unchecked. If undoing a Delete put an alternative back with the wrong fragment, or undoing a Modify left the entry at its new index, every present check would still pass.

There is a second, smaller weakness in what the tests look at. `Act` returns the rows of the list in the dialog it has just clicked in, plus a mark when the document is modified. That is the dialog's picture of the data. After Cancel, the eval test asks the document only for the name, and compares it with "1". Nothing there confirms that the alternatives the dialog displayed are the ones the document kept.

Both gaps need the same tool: a way to read an eval or a fragment from the document in the notation the tests already use. I get it by opening a new editor on the document, reading its list and letting it go. `ShownEval` and `ShownFrag` do this. The new dialog has no memory of earlier clicks, so whatever it lists has to come from the document.

I considered reading the tables directly instead, through the record and element accessors or the saved bytes. That would avoid a dialog, but a mismatch would appear as raw words or need a second formatter, while rows such as "0 3 2, 1 13 5 *" are already how this file states its expectations. I also don't want to rely on an open editor refreshing itself when the stack moves. I don't know that it does, and opening a new one makes the question irrelevant.

To keep one notation, the join and the modified mark move out of `Act` into a small function, `Shown`, which `Act` then calls. The expression is the same, so the strings that `Act` returns do not change and its comment stays true. `ShownEval` puts the eval's name and a colon in front, because the name is one of the things undo must restore.

For the stack I use the application's own, `p.app->UndoStack()`, not a local one. The program ties the document's modified state to whether that stack is clean, so the trailing " *" becomes a meaningful check. It must be present at every step above the bottom and gone once everything is undone. A free-standing stack would restore the rows but would have no reason to clear the mark.

`BackAndForth` does the stepping. It undoes until `canUndo()` is false, then redoes until `canRedo()` is false, and collects what a given function shows after each step. Comparing the whole list checks the number of steps as well as their contents, since one command too many or too few changes its length. I compare `undo.count()` as well, because a wrong count is easier to read than two long lists that differ.

Take eval 1, which starts as "0 0 2 f2v1, 1 1 3 f3v1, 2 2 0 f0v1". Modifying row 0 to index 7 and fragment 4 gives "0 1 3 f3v1, 1 2 0 f0v1, 2 7 4 f4v1 *". Adding index 3 with fragment 1 puts a row before the 7, and deleting row 0 leaves "0 2 0 f0v1, 1 3 1 f1v1, 2 7 4 f4v1 *". Setting the name and clicking OK makes four commands. The first undo must change only the prefix from "renamed" to "1", and the fourth must bring back the opening rows without the mark.

With the present lines, the closest check after the editor has closed is `QCOMPARE(name, std::string("1"))` following a Cancel. An editor that quietly restored the old alternatives on Cancel would satisfy it. With the new comparison the same situation has to give "1: " followed by the last row text the dialog displayed, so such an editor fails. The old name is still checked, because it is the prefix of that string.

The frag editor gets the same treatment on fragment 4, which opens as "0 0 6, 1 13 7". Adding voice 3 with vox index 2, changing voice 13 to vox index 5 and deleting voice 0 ends at "0 3 2, 1 13 5 *", in three commands. Here I close with Cancel on purpose, since Cancel in this editor only closes and must not take the commands with it. I open it through `RunFragEditor`, so the test also covers handing the stack on to the dialog.

The cases that do nothing matter too, because an empty command would make Undo appear to fail. One test arms a single `ModalDriver` and first asks for eval 3, while the test database has only evals 0 to 2. The call must return false with the driver still waiting. The same driver then answers the editor for eval 1 with OK and no change, the call returns true, and the stack must have count 0.

I leave refused changes out of the undo tests. An index that is already taken and a voice that is already present are exercised in the existing tests by their rows. Whether a refused change stays off the stack is probably true, but it would have to be checked in the editors first, so I don't state an expectation for it.

Some details need care. `ShownEval` and `ShownFrag` call `show()` on their dialogs, so I only use them when no driver is still waiting for a modal widget to appear. The expected states start with the unmarked one, so the undo lists are just indexes into them, down to 0 and up again. `QUndoStack` and `std::function` each need their header, and the comment at the top of the file should mention the undo stack.

These checks rest on the editors' declared behaviour: each change is one command, and a changed name is one more. If one of them fails, the comparison prints the differing state, which should identify the command at fault. The program itself does not need to change, and the existing row expectations keep their text.

@@ -1,8 +1,11 @@
 // The eval and frag editors driven through their buttons and lists, with the element dialogs
-// answered by the script; the searches through the real Find and Result List dialogs.
+// answered by the script, and their changes stepped through on the undo stack; the searches
+// through the real Find and Result List dialogs.
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <functional>
 
 #include "tests/dialogs/modaldriver.h"
 #include "tests/dialogs/testregistry.h"
@@ -33,6 +36,41 @@
     return rows;
 }
 
+// A dialog's list as it shows, marked once the document is modified.
+QString Shown(Program& p, QWidget* dialog, int listId, int columns) {
+    return Rows(dialog, listId, columns).join(", ") + (p.Doc().IsModified() ? " *" : "");
+}
+
+// An eval's name and alternatives as the document holds them: read from an editor opened anew.
+QString ShownEval(Program& p, int eval) {
+    std::string name;
+    p.Doc().GetEvalName(eval, name);
+    CEvalInfoDlg d(p.Doc(), eval, name, 1, nullptr);
+    d.show();
+    return QString::fromStdString(name) + ": " + Shown(p, &d, CEvalInfoDlg::kListControl, 4);
+}
+
+// The same for a fragment's voices.
+QString ShownFrag(Program& p, int fragment) {
+    CFragInfoDlg d(p.Doc(), fragment, nullptr);
+    d.show();
+    return Shown(p, &d, CFragInfoDlg::kListControl, 3);
+}
+
+// Undoes everything step by step, then redoes it; returns what show gives after each step.
+QStringList BackAndForth(QUndoStack& undo, const std::function<QString()>& show) {
+    QStringList steps;
+    while (undo.canUndo()) {
+        undo.undo();
+        steps << show();
+    }
+    while (undo.canRedo()) {
+        undo.redo();
+        steps << show();
+    }
+    return steps;
+}
+
 // Selects a row (none when row < 0), clicks a button with the element dialog answered by
 // numbers, and returns the list as it then shows, marked once the document is modified.
 QString Act(Program& p, QWidget* dialog, int listId, int columns, int row, int button,
@@ -41,7 +79,7 @@
     if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
     if (!numbers.empty()) p.prompter.AnswerNumbers(numbers);
     Click(dialog, button);
-    return Rows(dialog, listId, columns).join(", ") + (p.Doc().IsModified() ? " *" : "");
+    return Shown(p, dialog, listId, columns);
 }
 
 }  // namespace
@@ -50,6 +88,19 @@
     Q_OBJECT
   private slots:
     void cleanup() { RejectAllModals(); }
+
+    // An eval outside the table opens no editor, so the driver is still waiting for the next.
+    void theEvalEditorLeavesNothingToUndoWhenNothingChanged() {
+        Program p;
+        QUndoStack& undo = p.app->UndoStack();
+        ModalDriver driver;
+        driver.WhenModalOpens([](QWidget* d) { Click(d, 1); });
+        QVERIFY(!RunEvalEditor(nullptr, p.Doc(), 3, 1, &undo));
+        QVERIFY(!driver.Ran());
+        QVERIFY(RunEvalEditor(nullptr, p.Doc(), 1, 1, &undo));
+        QVERIFY(driver.Ran() && !driver.TimedOut());
+        QCOMPARE(undo.count(), 0);
+    }
 
     // Edits go to the document as they are made; Cancel drops only the name.
     void theEvalEditorKeepsIndexesUniqueAndSortedAndShowsPhrasesInItsVoice() {
@@ -76,9 +127,7 @@
         QCOMPARE(p.prompter.messages,
                  std::vector<std::string>({"Changed failed\nIndex 2 is already in the list"}));
         QVERIFY(p.prompter.questions.empty());  // Delete does not ask
-        std::string name;
-        p.Doc().GetEvalName(1, name);
-        QCOMPARE(name, std::string("1"));
+        QCOMPARE(ShownEval(p, 1), QString("1: " + rows.last()));  // the old name, the new rows
     }
 
     // Vox indexes are 16-bit: a larger number keeps its low word.
@@ -97,9 +146,58 @@
         QCOMPARE(rows, QStringList({"0 0 6, 1 13 7", "0 0 6, 1 13 7", "0 0 6, 1 13 7",
                                     "0 0 6, 1 3 2, 2 13 7 *", "0 0 6, 1 3 2, 2 13 5 *",
                                     "0 3 2, 1 13 5 *"}));
+        QCOMPARE(ShownFrag(p, 4), rows.last());  // the document holds what the list shows
         QCOMPARE(p.prompter.numberRequests.size(), size_t{3});
         QVERIFY(QString::fromStdString(p.prompter.numberRequests[2].caption).contains("13"));
         QVERIFY(p.prompter.messages.empty() && p.prompter.questions.empty());
+    }
+
+    // The name confirmed with OK is the last step; with all undone the document is unmodified.
+    void theEvalEditorsChangesAreUndoneAndRedoneOneByOne() {
+        using E = CEvalInfoDlg;
+        Program p;
+        QUndoStack& undo = p.app->UndoStack();
+        ModalDriver driver;
+        driver.WhenModalOpens([&](QWidget* d) {
+            Act(p, d, E::kListControl, 4, 0, E::kModifyControl, {7, 4});
+            Act(p, d, E::kListControl, 4, -1, E::kAddControl, {3, 1});
+            Act(p, d, E::kListControl, 4, 0, E::kDeleteControl);
+            Control<QLineEdit>(d, E::kNameControl)->setText("renamed");
+            Click(d, 1);
+        });
+        QVERIFY(RunEvalEditor(nullptr, p.Doc(), 1, 1, &undo));
+        QVERIFY(!driver.TimedOut());
+        const QStringList s = {"1: 0 0 2 f2v1, 1 1 3 f3v1, 2 2 0 f0v1",
+                               "1: 0 1 3 f3v1, 1 2 0 f0v1, 2 7 4 f4v1 *",
+                               "1: 0 1 3 f3v1, 1 2 0 f0v1, 2 3 1 f1v1, 3 7 4 f4v1 *",
+                               "1: 0 2 0 f0v1, 1 3 1 f1v1, 2 7 4 f4v1 *",
+                               "renamed: 0 2 0 f0v1, 1 3 1 f1v1, 2 7 4 f4v1 *"};
+        QCOMPARE(ShownEval(p, 1), s[4]);
+        QCOMPARE(undo.count(), 4);
+        QCOMPARE(BackAndForth(undo, [&] { return ShownEval(p, 1); }),
+                 QStringList({s[3], s[2], s[1], s[0], s[1], s[2], s[3], s[4]}));
+    }
+
+    // Cancel only closes this editor: its changes stay, and stay undoable.
+    void theFragEditorsChangesAreUndoneAndRedoneOneByOne() {
+        using F = CFragInfoDlg;
+        Program p;
+        QUndoStack& undo = p.app->UndoStack();
+        ModalDriver driver;
+        driver.WhenModalOpens([&](QWidget* d) {
+            Act(p, d, F::kListControl, 3, -1, F::kAddControl, {3, 2});
+            Act(p, d, F::kListControl, 3, 2, F::kModifyControl, {5});
+            Act(p, d, F::kListControl, 3, 0, F::kDeleteControl);
+            Click(d, 2);
+        });
+        RunFragEditor(nullptr, p.Doc(), 4, &undo);
+        QVERIFY(driver.Ran() && !driver.TimedOut());
+        const QStringList s = {"0 0 6, 1 13 7", "0 0 6, 1 3 2, 2 13 7 *",
+                               "0 0 6, 1 3 2, 2 13 5 *", "0 3 2, 1 13 5 *"};
+        QCOMPARE(ShownFrag(p, 4), s[3]);
+        QCOMPARE(undo.count(), 3);
+        QCOMPARE(BackAndForth(undo, [&] { return ShownFrag(p, 4); }),
+                 QStringList({s[2], s[1], s[0], s[1], s[2], s[3]}));
     }
 
     // Matches go to the Result List, none to a message box; Cancel in Find shows neither.
